The about box tests show that clicks in the OK area close the box and that some clicks elsewhere do not, but they do not pin down where the area ends. The nearest point on the left that must leave the box open is about a hundred pixels from OKPanel1. The tests should click at the corners and side middles of OKPanel2, which must close the box, and just outside OKPanel1, which must not. They should also check that accessibility tools are told the same bounds as OKPanel2. A failing click should report its position.

The click test works from a table of named points. Each entry has a label, a point in client-area coordinates and a flag that says whether the click closes the box. For each entry the loop shows a new TFAProposDe, adds the client area's offset to the point, finds the widget under it with childAt, sends the click and reads isVisible() and result(). This is a sound way to click, and I want to keep it exactly.

The weakness is in where the points lie. The entry for OKPanel2's edge is at (203, 297), one pixel inside the left side, and the portrait entry is at (225, 290). The entry for the middle of the window is at (100, 250), while OKPanel1 starts at x = 200. Between x = 100 and x = 200 at that height, no entry says what a click should do, so the limits of the area are mostly unstated.

A concrete slip shows the cost. Suppose a later change made the box also close on clicks up to fifty pixels to the left of OKPanel1. The click at (100, 250) would still leave the box open and the test would pass, although a user clicking at (199, 295), on bare background, would lose the window. With the new checks, (199, 295) is one of the points that must leave the box open, so that slip fails at once.

The geometry gives the limits directly. OKPanel2 is at (202, 237) in the client area and measures 90 by 118, so its last column is 291 and its last row is 354. OKPanel1 is QRect(200, 235, 94, 122), so the first pixels outside it form the border of a rectangle that runs from (199, 234) to (294, 357). I click eight points on each of these borders: the four corners and the middle of each side. Because QRect::center() truncates, the middles fall on x = 246 and y = 295 for both rectangles.

Take two inputs. The point (291, 354) is the bottom right pixel of OKPanel2; today no case clicks it, and afterwards the box must be hidden with result() equal to QDialog::Accepted. The point (294, 357) is diagonally outside OKPanel1; it is not clicked today either, and afterwards the box must still be visible and result() must differ from Accepted. An off-by-one in either direction at a corner therefore becomes a failure.

Between the two rectangles lies a two-pixel ring that belongs to OKPanel1 but not to OKPanel2. I do not know whether a click there is meant to close the box, and that still has to be checked against the form. I therefore place the closing points on OKPanel2 and the others beyond OKPanel1, so that the test claims nothing about the ring. Guessing a result for it would turn an accident of the implementation into a requirement.

I could add sixteen more entries to the table, but their coordinates would be hard to read and easy to get wrong. A small function, PointsDuBord, that lists the border points of a QRect says what the points are for. Clicking every border pixel would be more thorough, but it would open several hundred windows, each waiting to be exposed. Eight points per border cover each side and each corner with sixteen more windows, which is an acceptable cost.

The new test needs the same steps as the existing loop, and copying them would leave two versions of the childAt fallback and the coordinate mapping. I move the loop body into VerifierClic, which takes a Clic, so both tests click in the same way. Inside a helper, a failed ASSERT_TRUE only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that is never exposed then still ends the test, as it does in the loop today.

A label alone is not enough when eight clicks share it. VerifierClic sets a SCOPED_TRACE holding the label and the client-area position, so a failure names the exact point, such as (291, 354). The trace also covers the exposure assertion, which today reports neither the label nor the point. The two EXPECT_EQ checks keep their conditions and lose only the streamed label, which the trace now supplies.

The outside points make sense only if they lie in the client area. Its size is 296 by 359, so its last pixel is (295, 358), and the outer rectangle ending at (294, 357) fits with one pixel to spare. I state this in the layout test next to the bounds of OKPanel1. If the client area shrank or the panel moved, the layout test would then explain why the edge clicks had become meaningless, instead of leaving them to land on the frame.

I keep both rectangles as literal numbers in the new test and do not read them from the controls. The click table already writes its positions that way, and the layout test compares the bounds of OKPanel1 with the same numbers. If the test took its rectangles from the live controls, it would follow a wrongly placed panel and still pass. With literals, a misplaced panel shows up both as a layout failure and as clicks that no longer do what they should.

The accessibility test checks the role, the name and the press action of OKPanel2's interface, but not the area it reports. Tools that highlight a control or click it by position rely on QAccessibleInterface::rect(), which is in screen coordinates. I compare it with the panel's origin passed through mapToGlobal and its size, while the box is still open. The interface is probably built on Qt's standard widget interface, which computes its rectangle the same way, so I expect this check to hold without any change to the form. It ties the area announced to the user to the area the mouse test clicks.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using lexivane::TFAProposDe;
@@ -20,7 +22,7 @@
 // Examines the about box from outside: texts, places and colours of its controls, their stacking
 // order, its answer to clicks, keys and the accessibility press, and finally its painted pixels.
 // Positions are written in client-area coordinates; BornesClient takes the frame's offset away
-// from a control's bounds, while the click and pixel tests add it back through ZoneClient. The
+// from a control's bounds. VerifierClic and the pixel test add it back through ZoneClient. The
 // tests that close the box build a new one for each input, since visibility and result() are the
 // outcome they read.
 TEST(AProposDe, TextesGravesEtDisposition)
@@ -53,6 +55,10 @@
     EXPECT_GE(boite.LabelDroits->height(), 17);
     EXPECT_LE(boite.LabelDroits->heightForWidth(201), boite.LabelDroits->height());
     EXPECT_EQ(BornesClient(*boite.OKPanel1), QRect(200, 235, 94, 122));
+    // At least one pixel of the client area stays free on every side of OKPanel1: the test of
+    // the OK area's edges clicks there.
+    EXPECT_TRUE(QRect(QPoint(0, 0), ZoneClient(boite).size())
+                    .contains(BornesClient(*boite.OKPanel1).adjusted(-1, -1, 1, 1)));
     // From here geometry() is relative to the parent panel. With OKPanel1 at (200, 235), this
     // offset of 2 puts OKPanel2 at (202, 237) in the client area, the origin used by the click
     // test.
@@ -90,10 +96,40 @@
     bool ferme;
 };
 
+// Opens a new box, clicks at the given place and checks whether the box closes.
+void VerifierClic(const Clic& c)
+{
+    SCOPED_TRACE(testing::Message() << c.ou << " (" << c.point.x() << ", " << c.point.y() << ")");
+    TFAProposDe boite;
+    boite.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
+    const QPoint point = c.point + ZoneClient(boite).topLeft();
+    // QTest sends the click straight to the widget it is given, so the one under the point
+    // must be found first. childAt returns null on bare background, and the box itself then
+    // takes the click.
+    QWidget* cible = boite.childAt(point);
+    if (cible == nullptr)
+        cible = &boite;
+    // The event wants coordinates local to its target, hence the mapping from the box.
+    QTest::mouseClick(cible, Qt::LeftButton, {}, cible->mapFrom(&boite, point));
+    EXPECT_EQ(!boite.isVisible(), c.ferme);
+    EXPECT_EQ(boite.result() == QDialog::Accepted, c.ferme);
+}
+
+// The four corners of a rectangle and the middle of each side, all on its outermost pixels.
+std::vector<QPoint> PointsDuBord(const QRect& r)
+{
+    const QPoint milieu = r.center();
+    return {r.topLeft(),    QPoint(milieu.x(), r.top()),    r.topRight(),
+            QPoint(r.left(), milieu.y()),                   QPoint(r.right(), milieu.y()),
+            r.bottomLeft(), QPoint(milieu.x(), r.bottom()), r.bottomRight()};
+}
+
 TEST(AProposDe, SeulLaZoneOKFerme)
 {
     // Offsets add up from OKPanel2's origin: the small icon stands at (51, 83) and is 32 wide, so
-    // adding 16 aims at its centre, (269, 336).
+    // adding 16 aims at its centre, (269, 336). The limits of the area have their own test,
+    // LaZoneOKFermeJusquASesBords.
     const Clic clics[] = {
         {"bord du panneau OKPanel2", QPoint(202 + 1, 237 + 60), true},
         {"portrait", QPoint(202 + 3 + 20, 237 + 3 + 50), true},
@@ -105,22 +141,20 @@
         {"mention des droits", QPoint(40, 82), false},
         {"milieu de la fenêtre", QPoint(100, 250), false},
     };
-    for (const Clic& c : clics) {
-        TFAProposDe boite;
-        boite.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
-        const QPoint point = c.point + ZoneClient(boite).topLeft();
-        // QTest sends the click straight to the widget it is given, so the one under the point
-        // must be found first. childAt returns null on bare background, and the box itself then
-        // takes the click.
-        QWidget* cible = boite.childAt(point);
-        if (cible == nullptr)
-            cible = &boite;
-        // The event wants coordinates local to its target, hence the mapping from the box.
-        QTest::mouseClick(cible, Qt::LeftButton, {}, cible->mapFrom(&boite, point));
-        EXPECT_EQ(!boite.isVisible(), c.ferme) << c.ou;
-        EXPECT_EQ(boite.result() == QDialog::Accepted, c.ferme) << c.ou;
-    }
+    for (const Clic& c : clics)
+        ASSERT_NO_FATAL_FAILURE(VerifierClic(c));
+}
+
+TEST(AProposDe, LaZoneOKFermeJusquASesBords)
+{
+    // OKPanel2 in client-area coordinates: its outermost pixels still close the box.
+    const QRect dedans(202, 237, 90, 118);
+    for (const QPoint& p : PointsDuBord(dedans))
+        ASSERT_NO_FATAL_FAILURE(VerifierClic({"bord de OKPanel2", p, true}));
+    // One pixel beyond OKPanel1 on every side, the click falls on the window and does nothing.
+    const QRect dehors = QRect(200, 235, 94, 122).adjusted(-1, -1, 1, 1);
+    for (const QPoint& p : PointsDuBord(dehors))
+        ASSERT_NO_FATAL_FAILURE(VerifierClic({"juste hors de OKPanel1", p, false}));
 }
 
 TEST(AProposDe, LesTouchesDuBoutonParDefautFerment)
@@ -148,6 +182,9 @@
     ASSERT_NE(acces, nullptr);
     EXPECT_EQ(acces->role(), QAccessible::Button);
     EXPECT_EQ(acces->text(QAccessible::Name), QStringLiteral("OK"));
+    // The announced area, in screen coordinates, is the whole of OKPanel2, as for the mouse.
+    EXPECT_EQ(acces->rect(),
+              QRect(boite.OKPanel2->mapToGlobal(QPoint(0, 0)), boite.OKPanel2->size()));
     QAccessibleActionInterface* actions = acces->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
